When a climate is added to a project by name and the application has no climate of that name, the error only says that the climate was not found. A slip such as "Temprate" for "Temperate" therefore looks the same as a climate that is not installed, and the user has to search the climate list to tell the two apart. The error should also offer the application's closest climate name when the wanted name is probably a misspelling of it. If no name is close, the message should stay as it is, and the add should still fail.

`ClimateList_AddByName` asks the resource library for the first climate whose name matches ignoring case, and passes the index to `ClimateList_Add` when there is one. Otherwise it reports "climate '%s' not found" with the wanted name and returns false. The library is at hand when the message is built, yet nothing from it reaches the user. The report cannot separate a typing slip from a climate that really is absent, and those two cases need different responses.

Take a library that holds climates named Alpine and Temperate. Adding "temperate" works today because the lookup ignores case, but adding "Temprate" gives only "climate 'Temprate' not found". With the new behaviour the same call gives "climate 'Temprate' not found, did you mean 'Temperate'?", since one inserted letter separates the two names. Adding "Tundra" keeps the present text, because neither name is anywhere near it.

I considered letting the call add the near climate itself, and I reject that. A project that silently receives a climate other than the one requested is worse than a clear failure, and the function would stop meaning what its callers rely on. The guess therefore goes into the message only: the return value stays false and the list is not touched. Listing all the library's climates in the error would be simpler, but with many climates installed the message becomes long and the useful name is hard to find in it.

For closeness I use the Levenshtein distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix or substring test would catch "Alpin" but miss a wrong letter in the middle. The comparison of single characters goes through `EqualNoCase`, which ignores case for ASCII letters, so "ALPIN" is as close to "Alpine" as "Alpin" is. Without that, a name typed in capitals would look entirely different from the right one, although the lookup accepts capitals. One row of the distance table is enough, because each new row depends only on the row before it and on the value diagonally above.

The limit matters as much as the measure. I allow at most two changes, and at most one for every three characters of the wanted name. Two covers a pair of swapped letters, which this distance counts as two replacements: "Apline" has six characters, is two away from "Alpine" and gets the suggestion. The rule by length stops short names from matching almost anything. A three-letter name may differ by one character, and a name of one or two characters gets no suggestion at all. The price is that a badly garbled short name such as "Aplin", which is three changes from "Alpine" and is allowed one, still gets the plain message. I accept that, since a wrong hint misleads more than a missing one.

Several climates can be equally close. The search replaces its candidate only when a distance is strictly smaller, so the first one in library order wins. That agrees with the lookup by name, which also takes the first match, and it makes the message predictable. The suggested name is the climate's own `m_Name` with its own capitals, so the user can copy it straight into the next attempt.

The empty cases need care. A null `name` becomes an empty `wanted`, whose limit is zero, so the search returns before it looks at any climate and the message is the present one. When no library is installed there is nothing to search, and `resources` is checked before it is dereferenced. A climate that cannot be fetched is skipped instead of being reported, because a second error raised while composing the first would only confuse the user. An empty result means that there is no suggestion, and a climate with an empty name can never be chosen, because its distance equals the length of the wanted name and that always exceeds the limit.

The distance works on bytes, not on characters in the Unicode sense. An accented letter in UTF-8 takes two bytes, so leaving out the accent can cost two changes instead of one. That is still within the limit for names of six bytes or more, and decoding UTF-8 for the sake of a hint is not worthwhile. The cost of the search is not a concern either: it runs only on the failure path, and climate names are short.

The new text keeps the same beginning, "CMapGroup::AddClimate error:" followed by "climate '...' not found", so anything that looks for that part still finds it. The suggestion only continues the sentence. Both helper functions stay in unnamed namespaces, because no other part of the program needs them and the header does not have to declare anything new. The comment at the top of the file should mention the suggestion, since it already describes how both ways of adding behave.

A test should install a report sink and a library with Alpine and Temperate, then check the message text. "Temprate" and "Apline" should name the right climate, while "Tundra", an empty name and a null name should give the plain message. Each of these calls should return false and leave the list's count unchanged. I would also pin a tie between two equally close names, so that the choice of the first one is deliberate, and a two-letter name, so that the limit for short names is not loosened by accident.

@@ -4,9 +4,16 @@
  * foreign items. Both ways of adding end in ClimateList_Add, which turns a library index into the
  * climate's pointer. Nothing here locks; CMapGroup's methods hold the group lock around these
  * calls.
+ * A name the library does not have is reported together with the closest climate name, when one is
+ * near enough to make a misspelling likely; the hint is text only, no other climate is added.
  */
 #include "project/ClimateList.h"
 #include "core/StrFormat.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "core/Report.h"
 #include "core/VarList.h"
@@ -15,6 +22,31 @@
 #include "project/resources/ResourceUtil.h"
 
 namespace vorn {
+
+namespace {
+
+// Two changes cover a pair of swapped letters; names further apart are taken as different names.
+constexpr size_t kMaxNameDistance = 2;
+
+// The Levenshtein distance of two names: how many characters to insert, delete or replace to turn
+// one into the other, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table, first for the empty beginning of a.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (EqualNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool ClimateList_Get(const CVarList& list, int index, CClimate** ppClimate) {
   if (!ppClimate) return false;
@@ -79,12 +111,42 @@
   return removed;
 }
 
+namespace {
+
+// The application climate name that wanted is probably a misspelling of, the first of equally
+// close ones; empty when none is close. Short names are allowed fewer changes, since almost any
+// two of them are near each other.
+std::string ClosestClimateName(CResourceLibrary& resources, const std::string& wanted) {
+  const size_t limit = std::min(wanted.size() / 3, kMaxNameDistance);
+  std::string closest;
+  if (limit == 0) return closest;
+  size_t best = limit + 1;
+  const int count = resources.GetClimateCount();
+  for (int i = 0; i < count; ++i) {
+    CClimate* climate = nullptr;
+    if (!resources.GetClimate(i, &climate) || !climate) continue;
+    const size_t distance = NameDistance(wanted, climate->m_Name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = climate->m_Name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 bool ClimateList_AddByName(CVarList& list, const char* name) {
   CResourceLibrary* resources = GetResourceLibrary();
   const std::string wanted = name ? name : "";
   const int index = resources ? resources->FindClimate(wanted.c_str(), true) : -1;
   if (index >= 0) return ClimateList_Add(list, index);
-  ReportErrorF("CMapGroup::AddClimate error:\r\n - climate '%s' not found", wanted.c_str());
+  const std::string closest = resources ? ClosestClimateName(*resources, wanted) : std::string();
+  if (closest.empty()) {
+    ReportErrorF("CMapGroup::AddClimate error:\r\n - climate '%s' not found", wanted.c_str());
+  } else {
+    ReportErrorF("CMapGroup::AddClimate error:\r\n - climate '%s' not found, did you mean '%s'?",
+                 wanted.c_str(), closest.c_str());
+  }
   return false;
 }
 
